When a unit under counter status hits its attacker back, the scene of the attacker's fall can play although the attacker is still standing. This happens when the attacker has a counter of its own and that counter fells the unit. The player then reads that the enemy was beaten, with the enemy's name, at the moment the unit is lost. For an attacker on the enemy list, that scene and its name argument should go out only when the counter really takes the attacker off the field. Damage, the counter hit itself and the result of `DamageUnit` should stay as they are.

`DamageUnit` lets a unit under counter status return the damage through `ApplyHitAtCell`, and it turns the answer into `result`, 1 for true and 0 for false. Any `result` above 0 fires event `result + 4`, which is 5, plays `kCounterFellEvent` and appends the attacker's name as the scene's argument. The comment on that constant says what the scene is for: a counter felling its attacker.

The cause is that the answer of `ApplyHitAtCell` has two meanings. Its declaration says it is true when the enemy fell, or when the enemy's counter status felled the attacking unit. Here the unit under counter is the attacking unit, so its own loss also comes back as true. The code already expects that outcome, since its comment says that the attacker's own counter may take this unit, and it checks afterwards whether the unit has left the list. However, that check comes after the scene has been started, and it only decides the return value.

Take a listed unit with 20 HP that receives 12 damage and returns 12 to a listed enemy with 30 HP, which is under counter status as well. Suppose the enemy's counter then takes the unit's remaining 8 HP and the unit leaves the list. Today `result` is 1, so event 5 fires and the fall scene is played with the name of an enemy that still stands. With the new condition the enemy is found on `g_enemyList` after the hit, so neither the scene nor the name goes out, and `DamageUnit` still returns true because the unit is gone. If the enemy has only 10 HP and is removed by the counter, both versions play the scene with its name.

The distinction has to come from the state after the hit, because the boolean cannot carry it and the signature of `ApplyHitAtCell` belongs to another file. I could look at the unit instead and suppress the scene when it has left the list or has no HP. HP is a poor witness, though, because the unit may already be at or below 0 from the original hit and still fell its attacker with the counter, and that case deserves the scene. Whether the attacker remains on its list answers the actual question directly.

This relies on `ApplyHitAtCell` taking a felled enemy off `g_enemyList` before it returns. The existing comment says the hit may do so, and the attacker's name is copied beforehand for that reason. An attacker that was not listed before the hit gives no such evidence, so for it I keep trusting the answer as today. That is why membership is recorded both before and after the hit.

Neither record may be read once it is gone, so the list test should compare addresses only. The present `IsListed` does this for units alone. I make it a small template that takes the list and a pointer, which serves both lists with one rule. It names `std::list` directly, so the file should include that header itself.

The counter now has two separate outcomes to sort out, so I move it into a helper, `CounterAttacker`, which returns true when the unit was taken. `DamageUnit` keeps its guard on the attacker and the counter status, and it returns true early in the same case as before. The event check uses `kCounterFellEvent` in place of `result + 4`, which is the same number 5 without the arithmetic on a flag. The arguments passed to the hit are unchanged, and the name is still appended after the scene is started.

A test should pin down the two fatal outcomes with both figures listed: a counter that removes the enemy starts event 5 with its name, and an enemy counter that removes the unit leaves the scene and the arguments alone while `DamageUnit` returns true. A third case, where both survive, should start no fall scene. It would also be worth covering a unit brought to 0 HP by the first hit whose counter still fells the enemy, since an HP-based condition would get that one wrong.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <string>
 
 #include "game/battle/boss.h"
@@ -25,7 +26,8 @@
 
 // MP of each class's skill.
 constexpr int32_t kClassSkillCost[kUnitClassCount] = {6, 6, 3, 0, 5};
-// The scene of the first damage a unit takes, and that of a counter felling its attacker.
+// The scene of the first damage a unit takes, and that of a counter felling its attacker
+// (not that of the attacker's own counter felling the unit).
 constexpr int32_t kFirstDamageEvent = 9;
 constexpr int32_t kCounterFellEvent = 5;
 constexpr int32_t kCounterStatus = 1;
@@ -50,8 +52,28 @@
   return static_cast<int64_t>(std::clamp(part, -kLimit, kLimit));
 }
 
-bool IsListed(const UnitRecord& unit) {
-  return std::any_of(g_unitList.begin(), g_unitList.end(), [&](const UnitRecord& u) { return &u == &unit; });
+// Whether the record is an element of the list, told by its address alone: a record that
+// may be gone is not read.
+template <typename Record>
+bool IsListed(const std::list<Record>& list, const Record* record) {
+  return std::any_of(list.begin(), list.end(), [record](const Record& r) { return &r == record; });
+}
+
+// The unit under counter status deals the damage back to its attacker; true when the
+// attacker's own counter took the unit off the list. The hit may take the attacker off
+// its list too: neither is touched once gone.
+bool CounterAttacker(UnitRecord& unit, EnemyRecord& attacker, int32_t damage, NovelEngine& engine) {
+  const std::string attackerName(attacker.name, strnlen(attacker.name, sizeof attacker.name));
+  const bool unitListed = IsListed(g_unitList, &unit);
+  const bool attackerListed = IsListed(g_enemyList, &attacker);
+  const bool fell = ApplyHitAtCell(&unit, attacker, damage, g_fieldGrid, 1, unit.column, unit.row);
+  // The hit answers true for the fall of either side; the scene is the attacker's only.
+  const bool attackerStands = attackerListed && IsListed(g_enemyList, &attacker);
+  if (fell && !attackerStands) {
+    if (FireEvent(kCounterFellEvent, engine)) PlayScene(engine, kCounterFellEvent);
+    SetNovelArgs(engine, "s", attackerName.c_str());
+  }
+  return unitListed && !IsListed(g_unitList, &unit);
 }
 
 }  // namespace
@@ -140,17 +162,7 @@
   WearDurableItem(static_cast<int32_t>(dealt));
 
   if (attacker != nullptr && unit.status[kCounterStatus] > 0) {
-    // The hit may take the attacker off the list, and the attacker's own counter may take
-    // this unit: neither is touched once gone.
-    const std::string attackerName(attacker->name, strnlen(attacker->name, sizeof attacker->name));
-    const bool listed = IsListed(unit);
-    const int32_t result =
-        ApplyHitAtCell(&unit, *attacker, static_cast<int32_t>(dealt), g_fieldGrid, 1, unit.column, unit.row) ? 1 : 0;
-    if (result > 0) {
-      if (FireEvent(result + 4, engine)) PlayScene(engine, kCounterFellEvent);
-      SetNovelArgs(engine, "s", attackerName.c_str());
-    }
-    if (listed && !IsListed(unit)) return true;
+    if (CounterAttacker(unit, *attacker, static_cast<int32_t>(dealt), engine)) return true;
   }
 
   if (unit.hp <= 0) {
